In the "Файл" menu's recent files, a file that is gone is shown disabled, and a disabled entry cannot be chosen, so the user has no way to take it off the list. Nor can a file that still exists be removed. A right click on an entry, disabled or not, should offer to remove that file from its list, and to remove all files of that list that cannot be found. The menus should show the result at once, and a submenu left empty should close. Choosing entries, their texts and their tooltips stay as they are.

The gap comes from two pieces of code that do not meet. When the menus are filled, `refreshRecentMenus` calls `IsExistingFile` for each path and passes the result to `action->setEnabled`. The place here that forgets a file is in `onOpenRecent`, which runs from the action's `triggered` signal. A disabled action never emits `triggered`, so `app::ForgetRecentFile` is reached only for a file that vanished between the filling of the menu and the click. A file that was already gone when the menu was filled stays there as an entry the user can read but not act on.

Take a dictionaries list holding `/home/user/a.zkw`, which exists, and `/media/usb/b.zkw`, which does not. Today the second entry is grey, its tooltip ends in " — файл не найден", and a click on it does nothing. With the change, a right click on it opens a small menu with "Убрать «b.zkw» из списка" and "Убрать все ненайденные". Either one leaves only `a.zkw` listed.

I considered dropping missing files automatically while filling the menus. That would be wrong for a file on a removable or network drive: it is missing now and back tomorrow, and the grey entry is a useful reminder. Removing an entry should therefore be the user's decision. Enabling the missing entries, so that a click runs the existing branch of `onOpenRecent`, would also give up the visible sign that the file is gone.

Another option is an extra command at the bottom of each submenu. I prefer not to do that, because the submenu's actions are at present exactly the listed files in order, numbered from 1, and other code or tests may well count or index them. A context menu on the entries leaves that sequence alone. It also lets the user remove one particular file, which a single command at the bottom could not do.

The context menu is requested through `customContextMenuRequested`, which gives a position inside the submenu. `QMenu::actionAt` turns that position into an action, and it returns disabled actions too, which is the case that matters most here. If there is no action at the position, nothing opens. The command's text names the file, so the user can see which entry is meant before confirming, even if the request does not come from a mouse pointer resting on that entry.

The handler needs the path behind the action, and the action's text is no source for it because the folder is shortened there. I store the path in the action's data as a `QByteArray` rather than a `QString`. Paths are file-system bytes, and a name that is not valid UTF-8 would not survive the trip through `QString`, so `ForgetRecentFile` would be given a path that matches nothing in the stored list. The path is copied out before the context menu opens, so a refill of the submenu in the meantime does no harm.

I use `popup` instead of `exec`, with `Qt::WA_DeleteOnClose`, so that no nested event loop runs inside the submenu's signal. The context menu's parent is the recent-files submenu, which makes it a popup above that one. `refreshRecentMenus` only removes the submenu's actions and schedules them for deletion, so it does not touch the context menu. Its object name lets a test find it and trigger its actions without a blocking call.

The command for missing files works from the stored list at the moment it is chosen, not from the grey entries on screen. A drive mounted since the menu was filled therefore keeps its files, and a file deleted since then is removed as well. The command is disabled when no file of that list is missing. In the example above, a right click on `a.zkw` still offers it, because `b.zkw` is missing.

File names need care in menu texts. `EntryText` already doubles "&", so that it shows as a letter instead of marking a mnemonic, and the new command needs the same treatment. I move the doubling into one small function used by both. For `R&D.zkw` the command's text is "Убрать «R&&D.zkw» из списка", which is displayed with a single "&", and the entry text comes out exactly as before.

Forgetting files and refilling the menus becomes one step, shared with the missing-file branch of `onOpenRecent`, whose message stays the same. After a refill the submenu may be empty while it is still open, and an empty popup is only a stray frame, so it is hidden. `ForgetRecentFile` raises `SettingsWriteError` when the settings file cannot be written. Both new commands run inside `Guarded`, so the user sees that error in the usual box. If it happens partway through several files, the ones already forgotten stay forgotten, and the menus catch up the next time "Файл" opens.

A test should fill a list with one existing and one missing file, emit `customContextMenuRequested` at the centre of the missing entry's `actionGeometry`, and trigger the first action of the context menu. It should then check that only the existing file is left in both the stored list and the submenu. Further cases are the removal of an existing file that stays on disk, the second command with two missing files, that command being disabled when nothing is missing, and a name containing "&". The submenu's action count before any removal is also worth pinning, since it must still equal the number of listed files.

@@ -2,12 +2,18 @@
 // the settings file whenever the "Файл" menu opens (another window of the
 // program may have added files meanwhile). A file that is gone is shown
 // disabled; one that went after the menu was filled is dropped from its list
-// with a message when chosen.
+// with a message when chosen. A right click on an entry, disabled or not,
+// offers to take that file, or all files that are gone, off the list.
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
 
 #include "app/recent_files.h"
 #include "storage/file_io.h"
@@ -22,6 +28,12 @@
 constexpr const char* kRecentNames[] = {"recentDictionariesMenu", "recentRulesMenu", "recentTextsMenu"};
 constexpr FileKind kRecentOrder[] = {FileKind::SourceText, FileKind::Dictionary, FileKind::Rules};
 
+// A file or folder name for a menu text: a "&" in it is a letter, not a
+// mnemonic.
+QString LiteralText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // "&1 name — folder": the number to pick it by key, the file's name, and its
 // folder with the home folder as "~", shortened in the middle when long.
 QString EntryText(int number, const std::string& path, const QFontMetrics& metrics) {
@@ -31,11 +43,45 @@
     if (home != QLatin1String("/") && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
         folder = QLatin1Char('~') + folder.mid(home.size());
     folder = metrics.elidedText(folder, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
-    QString name = info.fileName();
-    // A "&" in a name is a letter, not a mnemonic.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return QStringLiteral("&%1 %2 — %3").arg(number).arg(name, folder);
+    return QStringLiteral("&%1 %2 — %3").arg(number).arg(LiteralText(info.fileName()), LiteralText(folder));
+}
+
+// The listed files that are gone now, whatever the menu showed when filled.
+std::vector<std::string> MissingFiles(const MainWindow& window, FileKind file) {
+    std::vector<std::string> paths = app::RecentFiles(window.userDir(), file);
+    std::erase_if(paths, [](const std::string& path) { return IsExistingFile(path); });
+    return paths;
+}
+
+// Takes the files off their list and shows the lists as they are then.
+void ForgetFiles(MainWindow& window, FileKind file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) app::ForgetRecentFile(window.userDir(), file, path);
+    window.refreshRecentMenus();
+    // A list emptied while it is open has nothing left to show.
+    QMenu* list = window.recentMenu(file);
+    if (list->isEmpty()) list->hide();
+}
+
+// The right-click menu of the entry at `at` (none there: no menu).
+void ShowEntryMenu(MainWindow* window, FileKind file, const QPoint& at) {
+    QMenu* list = window->recentMenu(file);
+    const QAction* entry = list->actionAt(at);
+    if (entry == nullptr) return;
+    const std::string path = entry->data().toByteArray().toStdString();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("recentEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = LiteralText(QFileInfo(PathToQString(path)).fileName());
+    QAction* forget = menu->addAction(QString::fromUtf8("Убрать «%1» из списка").arg(name));
+    QObject::connect(forget, &QAction::triggered, window, [window, file, path] {
+        Guarded(window, [&] { ForgetFiles(*window, file, {path}); });
+    });
+    QAction* forgetMissing = menu->addAction(QString::fromUtf8("Убрать все ненайденные"));
+    forgetMissing->setEnabled(!MissingFiles(*window, file).empty());
+    QObject::connect(forgetMissing, &QAction::triggered, window, [window, file] {
+        Guarded(window, [&] { ForgetFiles(*window, file, MissingFiles(*window, file)); });
+    });
+    menu->popup(list->mapToGlobal(at));
 }
 
 }  // namespace
@@ -47,6 +93,10 @@
         menu->setObjectName(QString::fromLatin1(kRecentNames[index]));
         menu->setToolTipsVisible(true);
         recentMenus_[index] = menu;
+        menu->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(menu, &QMenu::customContextMenuRequested, this, [this, file](const QPoint& at) {
+            Guarded(this, [&] { ShowEntryMenu(this, file, at); });
+        });
     }
     connect(fileMenu, &QMenu::aboutToShow, this, [this] { Guarded(this, [this] { refreshRecentMenus(); }); });
 }
@@ -67,6 +117,8 @@
         for (const std::string& path : paths) {
             QAction* action = menu->addAction(EntryText(++number, path, menu->fontMetrics()));
             const bool exists = IsExistingFile(path);
+            // The path's own bytes, for the entry's right-click menu.
+            action->setData(QByteArray::fromStdString(path));
             action->setEnabled(exists);
             action->setToolTip(exists ? PathToQString(path)
                                       : PathToQString(path) + QString::fromUtf8(" — файл не найден"));
@@ -83,8 +135,7 @@
 void MainWindow::onOpenRecent(FileKind file, const std::string& path) {
     Guarded(this, [this, file, path] {
         if (!IsExistingFile(path)) {
-            app::ForgetRecentFile(userDir_, file, path);
-            refreshRecentMenus();
+            ForgetFiles(*this, file, {path});
             MessageBoxes::Show(
                 this,
                 QString::fromUtf8("Файл «%1» не найден; он убран из списка недавних файлов.").arg(PathToQString(path)),
